The IPCLua test says that the published block is removed, but it proves this only for a second start, and there any failure to open the old name counts as removal. Disconnecting is checked only for its answer of true, and destroying the object is not checked at all. A second start that publishes nothing would also pass. Please cover the block's whole lifetime: replacement, disconnect, destruction, two objects side by side, starting again after a disconnect, and calls before the first start. A leftover block would point peers at a program that no longer listens.

The present test starts an `IPCLua` object from a script, cuts the block's name out of the answer, opens the block with `shm_open` and checks its mode, size and bytes. It then starts the object again and expects the old name to fail to open. After that it asks for the two kinds of sending, `isConnected` and two calls of `disconnect`, and compares the five answers with a fixed text. This covers the contents of the block well, but only part of its lifetime.

The largest gap is `disconnect`. The header of `IPCLua` promises that the block is removed on disconnect or delete, and it also says that `disconnect` always answers true. The answer therefore carries no information about the block. Suppose `disconnect` forgets to unlink the shared memory. The script still gets `ok: false, false, false, true, true`, and the present test passes although the block stays in the system.

The second start has a similar weakness. The present check is that its answer differs from the first one. If the second start fails, `start` gives an empty string and the answer becomes `ok: ""`. That text differs from the first name, so the `EXPECT_NE` passes. If the first block was removed on the way, the following `EXPECT_LT` passes as well. The test then accepts an object that has published nothing. Under the new lines, `nameInAnswer` gives an empty string for this answer, `PublishedBlock` tries to open just `/`, and `exists()` is false, so the test fails as it should.

The check for removal is also too generous. It accepts a negative result of `shm_open`, whatever the reason. A refused access would give -1 with `EACCES`, and a process that has run out of descriptors would get -1 with `EMFILE`. Both would count as removal today. Only `ENOENT` means that the name no longer exists, so `isGone()` compares the stored error with exactly that value. This is the reason for including `<cerrno>`.

I put the opening into a small class, `PublishedBlock`, because the same step is now needed in many places and because the descriptor needs an owner. In the present test, the `ASSERT_EQ` on `fstat` or on `pread` returns from the function before `close(fd)` is reached, so a failure there leaves the descriptor open. The same happens when the old name can still be opened, since the descriptor inside `EXPECT_LT` is never stored. With the destructor closing it, both paths are clean.

The constructor builds the path in a local variable and reads `errno` directly after the call. If I passed a temporary string to `shm_open` and read `errno` in a later initializer, the destruction of that string would come between the two steps and could in principle disturb the value. `error_` stays 0 when the open succeeds, so a block that exists can never be reported as gone. The two questions are not simple opposites, though: after an unexpected error both `exists()` and `isGone()` are false, and whichever one a test expects will fail.

A simpler way would be to keep plain `shm_open` calls and add one more `EXPECT_LT` after the disconnect. That would repeat the slash, the cutting of the quotes and the vague meaning of a negative result at each new place. A plain function that returns a bool would lose the difference between a missing name and another error. The test that reads the contents also needs the descriptor itself, which `fd()` hands out.

The name has to come out of the text that `run` returns. The present code uses `name.substr(5, name.size() - 6)`, which is right for a quoted answer but relies on a check made earlier. As more tests need the name, `nameInAnswer` first looks for the expected beginning and gives an empty string for any other answer, such as an error text. For `ok: "0x857"`, which has 11 characters, it takes 5 characters from position 5 and gives `0x857`, as the present expression does.

In the existing test the first block now stays open until the end of the function, because `block` owns the descriptor. This does not get in the way of the removal: unlinking POSIX shared memory takes away the name at once, while an open descriptor keeps only the memory alive. It even makes the check a little stronger, since a peer that still holds the old block must not keep its name in place. After the second start, the old name has to be gone and the new one has to exist. After the disconnect, the new one has to be gone too.

The case with two objects guards against state shared between instances. Both get the numbers 5 and 7 and usually start within the same second, so in practice the UUID has to keep their names apart. After `first:disconnect()` the first block must be gone and the second must still open. An implementation that kept the current name in one static variable would pass the present test, because that test uses a single object, but it would fail here.

The same test then starts the first object again. A disconnect ends one publication and not the life of the object, so a new name and a new block are the expected result. The existing test covers only a start after a start, and a start after a disconnect is a separate case. At the end both objects disconnect, and both remaining names must be gone.

For destruction I create the object natively and call `release()`. A `CCObject` begins with one reference, so this one call destroys it, and the block has to be gone on the next line. Letting a script drop the object and forcing a garbage collection would also be possible, but that result would depend on ownership in the binding and on the collector, which are different subjects. I keep the fixture for this test because the destructor probably speaks to the script engine about stored handlers, and the engine should exist at that point.

The last case covers calls before the first start. The header gives fixed answers here: sending is false, `isConnected` is false and `disconnect` is true. A script that cleans up before it has started anything therefore must not fail. The expected text is `ok: false, false, false, true`. A start afterwards must still publish a block, which shows that the early disconnect leaves the object usable.

The checks of the mode, the size and the bytes keep their expected values, and the five answers after the second start are compared with the same text as before. The new expectations rest on what the header promises, so they should hold for the program as it stands. One thing stays outside these tests: a failure of the first `shm_open` inside `start` cannot be provoked from here without interfering with the system, so I do not attempt it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -136,6 +137,39 @@
             "ok: true");
 }
 
+// One try at opening a published block by its name, as a peer would; closed with the object.
+class PublishedBlock {
+ public:
+  explicit PublishedBlock(const std::string& name) {
+    // POSIX shared memory names begin with a slash.
+    const std::string path = "/" + name;
+    fd_ = shm_open(path.c_str(), O_RDONLY, 0);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~PublishedBlock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PublishedBlock(const PublishedBlock&) = delete;
+  PublishedBlock& operator=(const PublishedBlock&) = delete;
+
+  int fd() const { return fd_; }
+  bool exists() const { return fd_ >= 0; }
+  // Only a missing name counts; a refused access, for example, would not mean removal.
+  bool isGone() const { return error_ == ENOENT; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// The name in run's answer to start: what stands between the five characters in front of it and
+// the closing quote. Any other answer gives "", which names no block.
+std::string nameInAnswer(const std::string& answer) {
+  const std::string before = "ok: \"";
+  if (answer.size() <= before.size() || answer.compare(0, before.size(), before) != 0) return "";
+  return answer.substr(before.size(), answer.size() - before.size() - 1);
+}
+
 TEST_F(PlatformApiTest, IpcPublishesAPrivateBlockAndRemovesIt) {
   // The object is a global of the script state, so the later chunks work with the same one.
   const std::string name = run("ipc = IPCLua:new_local() return ipc:start(5, 7)");
@@ -148,34 +182,73 @@
   const long long seconds = std::stoll(parts[1]);
   EXPECT_LE(std::llabs(seconds - static_cast<long long>(time(nullptr))), 5);
 
-  // Cuts off the five characters in front of the name and the closing quote, six in all. POSIX
-  // shared memory names begin with a slash.
-  const std::string blockName = "/" + name.substr(5, name.size() - 6);
-  const int fd = shm_open(blockName.c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
+  const PublishedBlock block(nameInAnswer(name));
+  ASSERT_TRUE(block.exists());
   struct stat info;
-  ASSERT_EQ(fstat(fd, &info), 0);
+  ASSERT_EQ(fstat(block.fd(), &info), 0);
   // Only the owner may read and write the block.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 16);
   unsigned char bytes[16] = {};
-  ASSERT_EQ(pread(fd, bytes, sizeof(bytes), 0), 16);
-  close(fd);
+  ASSERT_EQ(pread(block.fd(), bytes, sizeof(bytes), 0), 16);
   EXPECT_EQ(bytes[0], 16);  // the size field; no game window here, so its handle is 0
   // This range includes the upper bytes of the size field, which are zero because the number is
   // stored with its low byte first.
   for (int i = 1; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
 
-  EXPECT_NE(run("return ipc:start(5, 7)"), name);  // a new block each time...
-  // A negative result means that the name no longer exists: the second start removed the first
-  // block.
-  EXPECT_LT(shm_open(blockName.c_str(), O_RDONLY, 0), 0);  // ...and the old one is gone
+  const std::string secondName = run("return ipc:start(5, 7)");
+  EXPECT_NE(secondName, name);  // a new block each time...
+  EXPECT_TRUE(PublishedBlock(nameInAnswer(secondName)).exists()) << secondName;
+  // The first block is still open in this test, which must not keep its name alive.
+  EXPECT_TRUE(PublishedBlock(nameInAnswer(name)).isGone());  // ...and the old one is gone
   // Without a partner both kinds of sending report false. Disconnecting gives true even when
   // repeated, so a script may call it at any time.
   EXPECT_EQ(run("return ipc:sendData(1, 2, nil), ipc:sendDataRaw(1, 2, 'abc', 3), ipc:isConnected(), "
                 "ipc:disconnect(), ipc:disconnect()"),
             "ok: false, false, false, true, true");
+  // The answer true says nothing about the block, so its name is tried as well.
+  EXPECT_TRUE(PublishedBlock(nameInAnswer(secondName)).isGone());
   EXPECT_EQ(run("return ipc:setCallbacks(function() end, function() end, function() end)"), "ok: ");
+}
+
+TEST_F(PlatformApiTest, IpcObjectsPublishAndRemoveSeparateBlocks) {
+  // Both get the same numbers, usually within one second, so the UUID has to keep the names apart.
+  const std::string first = nameInAnswer(run("first = IPCLua:new_local() return first:start(5, 7)"));
+  const std::string second = nameInAnswer(run("second = IPCLua:new_local() return second:start(5, 7)"));
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(PublishedBlock(first).exists()) << first;
+  ASSERT_TRUE(PublishedBlock(second).exists()) << second;
+
+  EXPECT_EQ(run("return first:disconnect()"), "ok: true");
+  EXPECT_TRUE(PublishedBlock(first).isGone());
+  EXPECT_TRUE(PublishedBlock(second).exists());
+
+  // Disconnecting is not final: the object can publish again, under a new name.
+  const std::string again = nameInAnswer(run("return first:start(5, 7)"));
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(PublishedBlock(again).exists()) << again;
+  EXPECT_EQ(run("return first:disconnect(), second:disconnect()"), "ok: true, true");
+  EXPECT_TRUE(PublishedBlock(again).isGone());
+  EXPECT_TRUE(PublishedBlock(second).isGone());
+}
+
+TEST_F(PlatformApiTest, IpcBlockGoesWithItsObject) {
+  // Made natively, so that the moment of destruction does not depend on the script's collector.
+  IPCLua* ipc = new IPCLua();
+  const std::string name = ipc->start(5, 7);
+  EXPECT_TRUE(PublishedBlock(name).exists()) << name;
+  ipc->release();  // the only reference
+  EXPECT_TRUE(PublishedBlock(name).isGone());
+}
+
+TEST_F(PlatformApiTest, IpcCanBeAskedBeforeTheFirstStart) {
+  EXPECT_EQ(run("ipc = IPCLua:new_local() "
+                "return ipc:sendData(1, 2, nil), ipc:sendDataRaw(1, 2, 'abc', 3), ipc:isConnected(), "
+                "ipc:disconnect()"),
+            "ok: false, false, false, true");
+  // The early disconnect leaves the object usable.
+  const std::string name = nameInAnswer(run("return ipc:start(5, 7)"));
+  EXPECT_TRUE(PublishedBlock(name).exists()) << name;
 }
 
 TEST(RendezvousName, IsMadeFromItsParts) {
